Once a 2xx has been acknowledged, asking for its ACK again can give the wrong one. sipua_call_build_ack falls back to the dialog's newest INVITE, which may be the peer's or one of ours still unanswered. A null sipua_call_send_ack then replaces the kept ACK, losing any body the application gave it.

With a kept ACK and no 2xx waiting, a null send should repeat that ACK unchanged, and a build should answer the INVITE it acknowledged, or report SIPUA_NOTFOUND if that transaction is gone. Otherwise the peer gets ACKs that match nothing it sent.

The choice of INVITE in sipua_call_build_ack has two steps. It first asks sipua_find_unacknowledged_invite for a 2xx that still waits for its ACK, and that step is right. When nothing waits, it takes sipua_find_last_invite, and the comment says this is there so that an ACK can be built again later. The second step is where the ACK goes wrong, because "last" does not mean "the one we acknowledged".

As call_lookup.h describes it, sipua_find_last_invite returns the newer of the incoming and the outgoing INVITE. If the peer has re-INVITEd since our ACK, the result is the peer's request. The rest of the function then copies that request's first Contact and its CSeq number into our ACK. The message names the peer's own contact as ours and carries a number from the peer's sequence. An INVITE of ours that is still unanswered gives a milder form of the same mistake, namely an ACK for a request that has no 2xx yet.

sipua_call_send_ack makes this worse when it is given null. It always builds, sends the result, frees dialog->kept_ack and stores the new message there. If the application had sent an ACK with an SDP body, which it must do when the INVITE carried no offer, that body is lost. The kept ACK exists to answer repeated 2xx answers, so from then on those would probably be answered with an ACK that has no SDP.

There is also a knock-on effect in the lookup. sipua_find_unacknowledged_invite treats one of our INVITEs as unacknowledged when its CSeq number is above that of the kept ACK. Once an ACK with the peer's number is kept, our next INVITE can have a lower number than that. Its 2xx then does not count as waiting, and the first step stops protecting the choice.

A concrete case shows this. Our INVITE has CSeq 7, the application sends an ACK with CSeq 7 and an SDP answer, and later the peer re-INVITEs with CSeq 102. A null send today finds nothing waiting, takes the peer's INVITE, sends "102 ACK" without a body and keeps it. If we then re-INVITE with CSeq 8, its 2xx is not above 102 and looks acknowledged already. With the new code the null send puts the kept "7 ACK" on the wire again with its SDP, and kept_ack stays as it was, so a 2xx for 8 is still seen as waiting.

The second case is our own re-INVITE with CSeq 8, not yet answered, after the ACK for 7 was sent. Today sipua_call_build_ack returns an ACK numbered 8. The new code looks for the INVITE whose number equals that of the kept ACK, so it returns an ACK numbered 7. When the 2xx for 8 arrives, the unacknowledged lookup finds it first, and the ACK is numbered 8 as it should be.

The kept ACK is the best record of what was acknowledged, so I let it decide. For a null send I resend that very message through a small kept_ack_is_current check. Repeating an ACK for a 2xx means sending the same request again, so building a fresh one has no advantage, and the resend preserves whatever the application put in it. Nothing is freed or replaced on that path, which also means that a failed resend leaves the dialog's copy intact.

I considered having sipua_call_build_ack return a copy of the kept ACK as well, since clone_message is available. I decide against it because a built message belongs to the caller, who may add a body to it. An application that builds and then attaches its SDP would end up with two bodies. Building therefore still starts from the INVITE, and only the choice of INVITE changes.

Another option is to replace sipua_find_last_invite with sipua_find_last_out_invite. That removes the peer's INVITE from the choice but still picks our unanswered one, so the CSeq 8 case stays wrong. Matching by number handles both. The search walks the dialog's out_trs with elements_of and then tries the call's out_tr, which holds the INVITE that set the call up. CSeq numbers of our requests rise within a dialog, so at most one INVITE should match and the order of the search does not matter.

When the dialog keeps an ACK but its INVITE transaction has been released, there is nothing correct to build from. The function then reports SIPUA_NOTFOUND with the existing trace line instead of borrowing another INVITE. A null send does not depend on that transaction, because it only needs the kept message. When no ACK has been kept yet, the newest INVITE is used exactly as before, so a first build before any 2xx gives the same result.

A dialog record whose SIP dialog has been closed needs care. Today a null send fails there with SIPUA_NOTFOUND, because building requires dialog->dialog. I keep that result by making kept_ack_is_current require the SIP dialog too, so control falls through to the build, which refuses. An ACK supplied by the caller is still accepted on such a record, and it still replaces the kept one even when sending fails.

On structure, I move the choice and its two error checks into find_invite_to_acknowledge, so that sipua_call_build_ack reads as lookup, build and fill. The send_message call now has two users, so it goes into transmit_ack together with the mapping of non-negative results to SIPUA_OK. The comments on the fallback and on what a null ACK needs change with the behaviour. No declared signature changes, and copy_proxy_credentials, which the handling of responses outside transactions also calls, stays untouched.

Tests should pin down the two cases above. After an ACK with a body was sent, a null send must leave kept_ack the same message with the same body, even with a newer incoming INVITE in the dialog. A build in that state must give number 7 and the Contact of our INVITE, and likewise with our unanswered INVITE 8 present. A waiting 2xx for 8 must still win over the kept ACK. Two more checks should cover SIPUA_NOTFOUND: a build after the acknowledged transaction is gone, and a null send on a record without a SIP dialog.

@@ -3,8 +3,10 @@
 
 #include "call/call_api.h"
 #include "call/call_lookup.h"
+#include "common/osip_list_range.h"
 #include "core/osip_list_clone.h"
 #include "core/sipua_internal.h"
+#include "dialog/dialog.h"
 #include "request/request_builders.h"
 #include "transport/transport.h"
 
@@ -14,14 +16,58 @@
 
 // Builds and sends the ACK for the 2xx of a call's INVITE. Building finds the INVITE, makes a
 // request inside the dialog and then takes the contact, CSeq number and proxy credentials from
-// that INVITE. Sending uses the caller's message, or builds one when given null, and leaves it in
-// the dialog's kept_ack. Both steps need the global lock held.
+// that INVITE. Sending uses the caller's message and leaves it in the dialog's kept_ack. Given
+// null, it repeats the kept ACK while no 2xx waits for one, and else builds, sends and keeps a new
+// one. Both steps need the global lock held.
 int find_dialog(int did, sipua_call** call, sipua_dialog** dialog) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   if (sipua_call_dialog_find(did, call, dialog) != 0 || (*dialog)->dialog == nullptr) {
     SIPUA_TRACE(trace_error, "sipua: No call here?\n");
     return SIPUA_NOTFOUND;
   }
   return SIPUA_OK;
+}
+
+bool is_invite_numbered(const osip_transaction_t* transaction, int number) {
+  if (transaction == nullptr || transaction->orig_request == nullptr) return false;
+  const osip_message_t* request = transaction->orig_request;
+  return MSG_IS_INVITE(request) && cseq_number(request->cseq) == number;
+}
+
+// Our INVITE that the dialog's kept ACK answered, known by its CSeq number; null without a kept ACK
+// or when that transaction is gone.
+osip_transaction_t* find_acknowledged_invite(sipua_call* call, sipua_dialog* dialog) {
+  if (dialog->kept_ack == nullptr) return nullptr;
+  int number = cseq_number(dialog->kept_ack->cseq);
+  for (osip_transaction_t* transaction : elements_of<osip_transaction_t>(dialog->out_trs))
+    if (is_invite_numbered(transaction, number)) return transaction;
+  return is_invite_numbered(call->out_tr, number) ? call->out_tr : nullptr;
+}
+
+// The INVITE that an ACK built now answers; it stays owned by its transaction.
+int find_invite_to_acknowledge(sipua_call* call, sipua_dialog* dialog, osip_message_t** invite) {
+  // The ACK answers the 2xx that still waits for one, which a later INVITE of either side must not take over.
+  osip_transaction_t* last = sipua_find_unacknowledged_invite(call, dialog);
+  // With no 2xx waiting, an ACK built again is for the INVITE acknowledged last. The newest INVITE
+  // is used only while the dialog keeps no ACK.
+  if (last == nullptr)
+    last = dialog->kept_ack != nullptr ? find_acknowledged_invite(call, dialog)
+                                       : sipua_find_last_invite(call, dialog);
+  *invite = last != nullptr ? last->orig_request : nullptr;
+  if (*invite == nullptr || (*invite)->cseq == nullptr) {
+    SIPUA_TRACE(trace_error, "sipua: No transaction for call?\n");
+    return SIPUA_NOTFOUND;
+  }
+  if (!MSG_IS_INVITE(*invite)) {
+    SIPUA_TRACE(trace_error, "sipua: ACK are only sent for invite transactions\n");
+    return SIPUA_BADPARAMETER;
+  }
+  return SIPUA_OK;
+}
+
+// True when the dialog is still up and its kept ACK answers the newest 2xx there is to acknowledge.
+bool kept_ack_is_current(sipua_call* call, sipua_dialog* dialog) {
+  return dialog->dialog != nullptr && dialog->kept_ack != nullptr &&
+         sipua_find_unacknowledged_invite(call, dialog) == nullptr;
 }
 
 // SIP requires an ACK to repeat the number of its INVITE: "7 INVITE" is answered by "7 ACK". The
@@ -32,6 +78,13 @@
   osip_free(ack->cseq->number);
   ack->cseq->number = number;
   return SIPUA_OK;
+}
+
+// Sends the ACK outside any transaction; the message stays the caller's.
+int transmit_ack(osip_message_t* ack) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  // A null host lets the ACK's first loose Route, else its Request-URI (maddr first), name the destination.
+  int result = send_message(nullptr, ack, nullptr, 0, -1);
+  return result < 0 ? result : SIPUA_OK;
 }
 
 }  // namespace
@@ -71,23 +124,13 @@
   sipua_call* call = nullptr;
   sipua_dialog* dialog = nullptr;
   if (find_dialog(did, &call, &dialog) != 0) return SIPUA_NOTFOUND;
-  // The ACK answers the 2xx that still waits for one, which a later INVITE of either side must not take over.
-  osip_transaction_t* last = sipua_find_unacknowledged_invite(call, dialog);
-  // With no 2xx waiting, the last INVITE is used, so an ACK can be built again later.
-  if (last == nullptr) last = sipua_find_last_invite(call, dialog);
-  osip_message_t* invite = last != nullptr ? last->orig_request : nullptr;
-  if (invite == nullptr || invite->cseq == nullptr) {
-    SIPUA_TRACE(trace_error, "sipua: No transaction for call?\n");
-    return SIPUA_NOTFOUND;
-  }
-  if (!MSG_IS_INVITE(invite)) {
-    SIPUA_TRACE(trace_error, "sipua: ACK are only sent for invite transactions\n");
-    return SIPUA_BADPARAMETER;
-  }
+  osip_message_t* invite = nullptr;
+  int result = find_invite_to_acknowledge(call, dialog, &invite);
+  if (result != 0) return result;
   // The ACK is built for the INVITE's protocol, or UDP when none is found.
   const char* protocol = _sipua_transport_protocol(invite);
   osip_message_t* raw = nullptr;
-  int result = _sipua_build_request_within_dialog(&raw, "ACK", dialog->dialog, protocol != nullptr ? protocol : "UDP");
+  result = _sipua_build_request_within_dialog(&raw, "ACK", dialog->dialog, protocol != nullptr ? protocol : "UDP");
   if (result != 0) return result;
   // Owned from here, so the error returns below free the half-built message.
   message_ptr built(raw);
@@ -109,24 +152,25 @@
   message_ptr owned(ack);
   sipua_call* call = nullptr;
   sipua_dialog* dialog = nullptr;
-  // Unlike find_dialog, this accepts a record without a libosip2 dialog, which only building
+  // Unlike find_dialog, this accepts a record without a libosip2 dialog, which only a null ACK
   // needs.
   if (sipua_call_dialog_find(did, &call, &dialog) != 0) {
     SIPUA_TRACE(trace_error, "sipua: No call here?\n");
     return SIPUA_NOTFOUND;
   }
   if (owned == nullptr) {
+    // With no 2xx waiting, the kept ACK goes out again as it is, with any body the caller gave it.
+    if (kept_ack_is_current(call, dialog)) return transmit_ack(dialog->kept_ack);
     int result = sipua_call_build_ack(did, &ack);
     if (result != 0) return result;
     owned.reset(ack);
   }
-  // A null host lets the ACK's first loose Route, else its Request-URI (maddr first), name the destination.
-  int result = send_message(nullptr, ack, nullptr, 0, -1);
+  int result = transmit_ack(ack);
   if (dialog->kept_ack != nullptr) osip_message_free(dialog->kept_ack);
   // Kept even when sending failed, so a repeated 2xx can still be answered with it. The ACK kept
   // before is freed first, as the dialog holds just one.
   dialog->kept_ack = owned.release();
-  return result < 0 ? result : SIPUA_OK;
+  return result;
 }
 
 }  // namespace sipua
